The decode command writes every complete picture of the chosen channel that lies within the bounds. For someone who wants an overview of a long recording, that means a very large number of near-identical PNG files, or a huge raw file, to thin out afterwards. Please add an `--every SECONDS` option, accepting 1 to 86400, that writes the first such picture and then one per that many seconds of block time. If the recording's time steps backwards, writing should carry on from there and not stall. Without the option, the output should stay as it is.

Today RunDecode has two ways to narrow its output: the channel and the `--from` and `--to` bounds. Once a picture of the wanted channel is past the bounds and the completeness check, it goes straight to `sink.Write`. There is nothing between those checks and the sink that could choose fewer pictures, and the `Arguments` declaration accepts only channel, out, format, from and to as value options. Passing `--every 60` now is therefore a usage error, and the only way to get an overview is to write everything and discard most of it.

The unit has to be time and not a picture count. A rule such as one picture in a hundred depends on how often the camera was recorded, and that can differ between channels. The frame info already carries the block time as a `CalendarTime`, and the bounds check next to the new code uses the same value, so seconds of block time fit with `--from` and `--to`. Block time has a resolution of one second, which makes 1 the smallest useful interval. I cap it at 86400, one day, so that a mistyped value is refused instead of quietly producing a single picture.

The thinning cannot save decoding work. The command decodes every video frame with one reference picture per channel, and an update picture replaces only some blocks of the previous one. Skipping a frame before the decoder would leave later pictures wrong. The choice therefore belongs after decoding, and the option reduces what is written, not what is read. Seeking from one interval to the next would be faster, but it would have to find a full picture each time, which is a different feature.

Within the loop, the position matters as well. The interval test goes after the completeness check and directly before `sink.Write`. If it came earlier, an incomplete picture could start an interval and then be dropped, and the output would lack a picture for that whole interval. Placed last, it starts counting at the first picture that is really handed to the sink, and the `incomplete` count keeps its present meaning.

The state is small: the interval length and the time of the last picture taken. I put it in a class of its own, `PictureInterval`, beside `PictureSink` and not inside it, because the sink deals with where pictures go and should not need to know about block times. One method, `Take`, answers whether a picture is wanted and records its time when it is. Separate query and record calls would gain nothing, since a failed write ends the command anyway.

Comparing times needs a difference in seconds, and the calendar fields do not give that directly. `std::chrono` converts year, month and day to a day count, and the hour, minute and second are added to it. This handles midnight and month ends without arithmetic of my own. I use the system-clock time point only as a linear scale: the fields are local standard time, so no daylight saving jump disturbs the difference, and the offset from UTC cancels out.

Take `--every 60` and complete pictures at 10:00:00, 10:00:00 again, 10:00:59 and 10:01:00. Under the present lines, without the option, all four reach the sink. With it, the first is taken, the second has a difference of 0 and the third of 59, both below 60, so they are passed over, and the fourth has a difference of 60 and is taken. After a gap in the recording the count starts from the next picture: if that one is at 10:05:30, it is taken, and the next is due at 10:06:30.

Time may also run backwards, for instance when the recorder's clock was corrected or when a disk holds newer blocks ahead of older ones. With a plain "at least N seconds later" test, a step from 11:00:05 back to 09:00:00 would suppress about two hours of pictures. `Take` therefore treats a time before the last one as the start of a new interval: the picture at 09:00:00 is taken and counting goes on from it.

An absent option gives an interval of zero. No difference is below zero, so `Take` accepts every picture without a special case, and the existing output stays the same. The value is read alongside the bounds, before the source is opened, so a bad number fails before any work is done. The usage comment and the description at the top need to mention the option. The command's help text probably lists these options elsewhere and still has to be checked.

Tests should pin the limits at 59 and 60 seconds for an interval of 60, a repeated block time, a backward step, and a range that opens with incomplete pictures, where the first complete one must be written. They should also confirm that 0 and 86401 are refused, and that a run without `--every` writes as many pictures as before.

@@ -6,11 +6,14 @@
  * and completeness checks before it reaches PictureSink, which holds the open output, the picture
  * size and count, and the last error text. PictureSink::Finish must follow the last Write for a
  * raw file to be put in place. Damaged and incomplete counts are then reported, and SourceProblem
- * is consulted unless --to ended the scan.
+ * is consulted unless --to ended the scan. With --every, PictureInterval thins the pictures that
+ * passed the checks before they reach PictureSink.
  */
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,38 @@
 namespace {
 
 constexpr const char* kUsageChannels = "--channel takes a channel number from 1 to 16, as the captions show it";
+
+// The longest --every interval: one day.
+constexpr long long kMaxIntervalSeconds = 86400;
+
+// Thins the pictures to one per interval of block time, counted from the last picture taken. An
+// interval of zero takes every picture.
+class PictureInterval {
+ public:
+  explicit PictureInterval(std::chrono::seconds length) : length_(length) {}
+
+  // Whether the picture of this block time is to be written; if so, the next interval starts at it.
+  bool Take(const CalendarTime& time) {
+    const std::chrono::sys_seconds now = ToSeconds(time);
+    // A time before the last one (a corrected clock, or older blocks after newer ones on a disk)
+    // starts a new interval at once; waiting for the old time to return could drop hours.
+    if (last_ && now >= *last_ && now - *last_ < length_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  // Block times are local standard time; only their differences are used, so the offset from UTC
+  // does not matter.
+  static std::chrono::sys_seconds ToSeconds(const CalendarTime& time) {
+    const std::chrono::sys_days day = std::chrono::year(time.year) / time.month / time.day;
+    return day + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+           std::chrono::seconds(time.second);
+  }
+
+  std::chrono::seconds length_;
+  std::optional<std::chrono::sys_seconds> last_;  // empty until a picture has been taken
+};
 
 // Where the pictures go: numbered PNG files, or one raw YUV 4:2:0 file.
 class PictureSink {
@@ -121,13 +156,15 @@
 }  // namespace
 
 // tavrix decode <source> [--disk] --channel N --out DIR [--format png|yuv]
-//               [--from T] [--to T] [--portable]
+//               [--from T] [--to T] [--every SECONDS] [--portable]
 // Decodes every video frame with one reference picture per channel and
 // writes the pictures of channel N (1-based, as the captions count) that lie
 // within the bounds. Pictures before the channel's first full picture are
-// incomplete and are not written.
+// incomplete and are not written. With --every, the first of the remaining
+// pictures is written, and after it only a picture whose block time is at
+// least SECONDS later than that of the last one written, or earlier than it.
 int RunDecode(const std::vector<std::string>& words) {
-  const Arguments args(words, {"channel", "out", "format", "from", "to"}, {"disk", "portable"});
+  const Arguments args(words, {"channel", "out", "format", "from", "to", "every"}, {"disk", "portable"});
   const std::string& source = args.RequirePositional(0, "source recording");
   args.ExpectPositionalCount(1);
   const std::string channelText = args.Require("channel");
@@ -145,6 +182,8 @@
   // An absent bound is an empty FrameBound, which WithinBounds is given for the open end.
   const FrameBound from = args.Value("from") ? ParseFrameBound("from", *args.Value("from")) : FrameBound{};
   const FrameBound to = args.Value("to") ? ParseFrameBound("to", *args.Value("to")) : FrameBound{};
+  // Without --every the interval is 0, which takes every picture.
+  PictureInterval interval(std::chrono::seconds(args.Integer("every", 0, 1, kMaxIntervalSeconds)));
 
   VvfReader reader;
   if (!reader.Open(source, args.Flag("disk"))) {
@@ -206,6 +245,8 @@
         ++incomplete;
         continue;
       }
+      // Asked last, so an interval only ever starts at a picture that is handed to the sink.
+      if (!interval.Take(info.time)) continue;
       if (!sink.Write(*outcome.shown[i].picture)) {
         progress.Finish();
         std::fprintf(stderr, "tavrix decode: %s\n", sink.error().c_str());
